When one of the record instructions fails, it should say why and leave nothing half done. Today FOP and FCL set variable 99 to "1" but leave variable 95 as it was, so a script cannot tell a missing file from a locked one. FCL also leaves the entry at its old record if opening the file raises an error. FRD in mode "P" has already changed the earlier variables when a later pair has a bad field number. After a failed FWR, the entry can be left on a record that was never written. Error codes and parameter errors should stay as they are.

The file family has a clear convention for failures: variable 99 becomes "1", variable 95 holds the text of the last failure, and the script goes on. The record instructions in this file follow it only partly. I want each of them to give a reason when it fails, and to leave the variables or the logical-file entry in a state the script can rely on. The four gaps are small, but they are the same kind of problem, so I treat them together.

FOP is the simplest case. It writes "1" to variable 99 both when the open is refused and when any `TException` escapes, and it writes nothing to variable 95. The exception usually carries a file-error code, and the handler discards it. A script that reads variable 95 after a failed FOP therefore gets whatever text an earlier instruction left there, which is worse than an empty value because it looks like an answer.

Take FOP on a file that does not exist, where the open raises `TXCeptFile` with code 0, and suppose variable 95 still holds "Access Denied" from an earlier instruction. At present variable 99 becomes "1" and variable 95 still says "Access Denied". With the change variable 99 is still "1" and variable 95 says "File Not Found". A refused open that raises nothing gives "Error while opening the file", which is the default text the family already uses for a refused open.

FCL has the same gap and a second one. It opens the data file, closes the kept file and resets the position, all inside one `try`. If the open returns no object, the close and the reset still run. If the open throws, they are both skipped, so the kept file stays with the entry and the entry keeps its old record. The result should not depend on how the open happens to report its failure, least of all in the instruction whose purpose is to put the entry back at its first record.

I therefore split FCL into two steps, the open and then the close with the reset, and each step reports its own failure. The second step runs whenever there is an entry, even if the first one threw. If both fail, I report the first failure, because it is the cause and the second is probably a consequence of it. If closing the file throws, the reset after it is still skipped, as it is now, but variable 95 then gives the reason.

FOP and FCL would otherwise need the same pair of handlers three times, so a small file-local template turns a step into a failure text, or a null pointer on success. It uses `TVekFileStatement::FileErrorText` for a `TXCeptFile` and `kInternalErrorText` for any other `TException`. Both are public, so a free function can use them and the class declarations stay as they are. I considered putting both instructions through `RunOnDataFile`, but it releases the file by the entry's open mode at the end, and that is wrong for an instruction that must keep the file open and for one that must close it.

One detail of FCL's order changes. The data-file object now goes away before the kept file is closed, not after it. That should be safe, because FOP already depends on the same behaviour: its data-file object is destroyed and the entry keeps the file open. The object has inserted nothing, so its destructor has no unfinished insert to end.

FRD in mode "P" works out a pair's field, stores the text in the pair's variable and then goes on to the next pair. A bad field number is found only when its own pair is reached, and by then the variables of the earlier pairs have been overwritten. The statement ends with a parameter error, yet part of its effect has already happened.

Suppose a record has three fields and the statement is FRD name|P|1|a0|9|b0. Today the first pair gives field 0 and a0 receives its text. Then argument 5, the number 9, raises the bad parameter, the file is released and the error passes on, with a0 already changed. With the change both field numbers are worked out before any variable is looked up, so the same error on argument 5 is raised and the file is released in the same way, but a0 keeps its old value. A statement whose pairs are all valid stores the same texts in the same order as before.

The simplest way to do this would be to call `PairField` in a checking pass and again in the assigning pass. I prefer to keep the results of the first pass, since the field numbers are then read once, before any variable changes. That needs a small buffer of field numbers. The file already avoids allocating on each read by keeping its texts in a thread-local vector, so I make that holder a template and use it for the numbers as well. It still hands its vector over while it is in use, which matters because setting a variable can start another read on the same thread.

FWR has a problem of state, not of reporting. `NewRecord` makes the position one past the last record current and counts it before anything is written. If the write then fails, for example because the disk is full, the current record and the cached count in the description can both refer to a record that is not in the file. Those values outlive the data-file object, so the next instruction on the entry starts from them. For example, with ten records and the entry on record index 4, a failed append can leave the entry on index 10.

I save the position before the write. If a `TException` escapes, I mark the cached count as unknown, restore the position and let the exception continue. In the example the entry goes back to index 4 and the count is read again on next use. I invalidate the count instead of putting back the old number because a write with key fields may have moved records before it failed, and the file is the only reliable source for the count. The recount may cost a scan of a delimited file, but only after a failure. `CheckValueCount` stays outside the protected part because it runs before the position is saved, and variable 96 is still set only after a successful write.

I put this in `Run` and not in `WriteDelimited`, so that it covers both layouts. `BuildRecord` may already restore something itself on a fixed-layout file, which I still have to check, but restoring the same position a second time does no harm. An argument error raised while the record is being built takes the same path, and the entry then also stays where the script left it.

Tests should pin down each failure by its visible result. FOP and FCL on a missing file should give "1" in variable 99 and "File Not Found" in variable 95, and FCL should leave the entry at its first record even when the open throws. FRD in mode "P" with a bad second pair should leave the first variable unchanged and still report the argument number of that pair. For FWR, a write that fails should leave the current record and the count as they were, and a successful write should still put the new record's number in variable 96.

@@ -10,19 +10,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The failure text of one step of an open or a close: what the step answers
+// (none when it succeeded), the file-error text of a file error that escapes
+// it, or "Internal Error" for any other exception of the runtime.
+template <typename Step>
+const char* FailureText(Step&& step)
+{
+    try {
+        return step();
+    } catch (const TXCeptFile& error) {
+        return TVekFileStatement::FileErrorText(error.GetCode());
+    } catch (const TException&) {
+        return TVekFileStatement::kInternalErrorText;
+    }
+}
+
+// Opens an entry's data file: none, or the text of a refused open. The
+// data-file object goes; the entry keeps the file open.
+const char* OpenKept(TFileDescription* entry)
+{
+    const bool opened = entry != nullptr && ::OpenDataFile(*entry) != nullptr;
+    return opened ? nullptr : TVekFileStatement::kOpenFailedText;
+}
+
+} // namespace
+
 // --- FOP ---------------------------------------------------------------------
 
 int32_t TVekFctFileOpen::Execute()
 {
     SetSuccess();
-    try {
-        TFileDescription* entry = GetLogicalFile(1);
-        if (entry == nullptr || !::OpenDataFile(*entry))
-            SetVarText(99, "1");
-        // The data-file object goes; the entry keeps the file open.
-    } catch (const TException&) {
-        SetVarText(99, "1");
-    }
+    if (const char* failure = FailureText([this] { return OpenKept(GetLogicalFile(1)); }))
+        SetFailure(failure);
     return 0;
 }
 
@@ -31,20 +52,23 @@
 int32_t TVekFctFileClose::Execute()
 {
     SetSuccess();
-    try {
-        TFileDescription* entry = GetLogicalFile(1);
-        if (entry == nullptr) {
-            SetVarText(99, "1");
-            return 0;
-        }
-        std::unique_ptr<TVekDatabase> database = ::OpenDataFile(*entry);
-        CloseKeptFile(*entry);
-        ResetPosition(*entry);
-        if (!database)
-            SetVarText(99, "1");
-    } catch (const TException&) {
-        SetVarText(99, "1");
-    }
+    TFileDescription* entry = nullptr;
+    const char* failure = FailureText([&] {
+        entry = GetLogicalFile(1);
+        return OpenKept(entry);
+    });
+    // Also after a failed open: the entry must not go on at its old record.
+    const char* closeFailure = FailureText([&]() -> const char* {
+        if (entry != nullptr) {
+            CloseKeptFile(*entry);
+            ResetPosition(*entry);
+        }
+        return nullptr;
+    });
+    if (failure == nullptr)
+        failure = closeFailure; // of two failures the first is reported
+    if (failure != nullptr)
+        SetFailure(failure);
     return 0;
 }
 
@@ -52,25 +76,27 @@
 
 namespace {
 
-// The field texts of a read, in a vector the thread keeps from one read to
-// the next (its strings keep their room); taken while in use, so a read
-// inside another (a variable's class reading a file) gets one of its own.
-class KeptFieldTexts {
+// The field texts or the field numbers of a read, in a vector the thread
+// keeps from one read to the next (its items keep their room); taken while in
+// use, so a read inside another (a variable's class reading a file) gets one
+// of its own. It comes with the items of the last read.
+template <typename Item>
+class KeptVector {
 public:
-    KeptFieldTexts() { m_texts.swap(Kept()); }
-    ~KeptFieldTexts() { m_texts.swap(Kept()); }
-    KeptFieldTexts(const KeptFieldTexts&) = delete;
-    KeptFieldTexts& operator=(const KeptFieldTexts&) = delete;
-
-    std::vector<std::string>& Get() { return m_texts; }
+    KeptVector() { m_items.swap(Kept()); }
+    ~KeptVector() { m_items.swap(Kept()); }
+    KeptVector(const KeptVector&) = delete;
+    KeptVector& operator=(const KeptVector&) = delete;
+
+    std::vector<Item>& Get() { return m_items; }
 
 private:
-    static std::vector<std::string>& Kept()
+    static std::vector<Item>& Kept()
     {
-        thread_local std::vector<std::string> kept;
+        thread_local std::vector<Item> kept;
         return kept;
     }
-    std::vector<std::string> m_texts;
+    std::vector<Item> m_items;
 };
 
 } // namespace
@@ -78,7 +104,7 @@
 void TVekFileRead::ReadInOrder(TVekDatabase& database)
 {
     // The record's fields in one pass (a delimited record is scanned once).
-    KeptFieldTexts kept;
+    KeptVector<std::string> kept;
     std::vector<std::string>& texts = kept.Get();
     database.ReadFieldTexts(texts);
     const auto fieldCount = static_cast<uint32_t>(texts.size());
@@ -106,24 +132,31 @@
 
 void TVekFileRead::ReadByPosition(TVekDatabase& database)
 {
-    KeptFieldTexts kept;
+    KeptVector<std::string> kept;
     std::vector<std::string>& texts = kept.Get();
     database.ReadFieldTexts(texts);
     const auto fieldCount = static_cast<uint32_t>(texts.size());
-    int64_t previous = -1;
-    for (uint32_t i = 3; i + 1 < m_args.Count; i += 2) {
-        uint32_t field = 0;
-        try {
-            field = PairField(i, previous, fieldCount);
-        } catch (const TException&) {
-            database.Release(0); // a field the record lacks closes the file
-            throw;
-        }
-        previous = field;
+    // The fields of all pairs first, then the variables: a bad field number
+    // in a later pair leaves the variables of the earlier ones unchanged.
+    KeptVector<uint32_t> keptFields;
+    std::vector<uint32_t>& fields = keptFields.Get();
+    fields.clear();
+    try {
+        int64_t previous = -1;
+        for (uint32_t i = 3; i + 1 < m_args.Count; i += 2) {
+            fields.push_back(PairField(i, previous, fieldCount));
+            previous = fields.back();
+        }
+    } catch (const TException&) {
+        database.Release(0); // a field the record lacks closes the file
+        throw;
+    }
+    uint32_t target = 4; // the argument that names the pair's variable
+    for (const uint32_t field : fields) {
         TVekArgVariable variable;
-        if (!FindArgVariable(i + 1, false, variable))
-            continue;
-        variable->Set(texts[field].data(), static_cast<uint32_t>(texts[field].size()));
+        if (FindArgVariable(target, false, variable))
+            variable->Set(texts[field].data(), static_cast<uint32_t>(texts[field].size()));
+        target += 2;
     }
 }
 
@@ -186,10 +219,19 @@
     const bool positional = ReadPositionalMode();
     RunOnDataFile(Access::Writing, [&](TVekDatabase& database) {
         CheckValueCount(database.GetDescription(), positional);
-        if (database.GetDescription().IsFixedLayout())
-            WriteFixed(database, positional);
-        else
-            WriteDelimited(database, positional);
+        const Position before = SavePosition(database);
+        try {
+            if (database.GetDescription().IsFixedLayout())
+                WriteFixed(database, positional);
+            else
+                WriteDelimited(database, positional);
+        } catch (const TException&) {
+            // The new record may be current and counted without being in the
+            // file: back to the old one, and the records are counted again.
+            database.GetDescription().SetCountKnown(false);
+            RestorePosition(database, before);
+            throw;
+        }
         SetVarInt(96, static_cast<int32_t>(database.GetCurrentRecord() + 1));
     });
 }
